The connect test against a unit that never answers checks painting, the cursor, menus, clicks and keys. It does not check two other things the link's wait promises. A window closed during the wait must stay open until the attempt is over, and timers must not fire meanwhile, because either could start another exchange on a link that is in use. Please cover both, and check that the window then closes and the timer resumes. The existing test carries all its set-up inline, so let both cases share it, keeping every present check.

The present test builds everything it needs in its own body. It maps COM1 to a device that does not exist, starts and shows the main window, attaches the simulated unit, injects an endless silence, picks the baud index, installs the watched port and replaces the message sink. Later it opens the Settings menu, triggers mnuConnect between two clock readings and puts the old sink back. None of that is specific to painting or to clicks. It is simply how one gets a silent connect attempt.

The gap is in what gets observed during that attempt. The header of the program's busy look makes two further promises: timers are held back while the link waits, and a window's close asked for meanwhile is kept and carried out afterwards. Both exist for the same reason as the holding of clicks, namely that nothing may start a second exchange while the first one still owns the link. If either promise broke, this file would not notice.

A second case needs the same silent attempt, so the first decision is where the set-up lives. Copying some thirty lines into a second test would work, but the two copies could then drift apart on details such as the order in which the fault and the port are installed. I prefer to move the set-up into the LinkWaitLook fixture as two steps: one that brings the window up with a silent unit, and one that chooses Connect from the open menu and returns when the attempt is over.

The steps contain fatal assertions, and GoogleTest allows those only in functions that return void. I do not want to weaken ASSERT_TRUE to EXPECT_TRUE just so that a helper can return the window. The helpers therefore return nothing, each test calls them inside ASSERT_NO_FATAL_FAILURE, and the window is reached through the fixture's own window pointer. A failed exposure still stops the test, as it does now.

The values that the existing test reads after the attempt, which are begin, end and messages, become fixture members with the same names. The checks that follow the attempt can then stay exactly as they are. The sink still goes in before the menu opens and still comes out right after the attempt, so the same messages are collected, with startClock taken at the same moment as before.

For the fault I use silentForever() from the simulator's header. It builds a Silence fault with times set to -1, which is what the inline lines assemble by hand. The unit's behaviour is therefore the same, and the set-up says what it means in one call.

The shared fixture also needs some care at tear-down. The comment on port says that the fixture's tear-down still talks through it. A hook stored in onRest captures the test's locals by reference, and those are gone once the test body has returned. If the tear-down rests even once on the port, such a hook touches dead variables. I clear onRest in an override of TearDown before handing over to MainFixture::TearDown(). That also covers a test that stops early on a failed assertion.

For the close I considered closing the main window itself. That is the most dramatic case, but it runs the program's shut-down, which saves settings and takes the link down. A failure there would say little about the wait. A plain second top-level widget isolates the rule: it is a window, its close goes through the same application-wide event handling, and nothing else depends on it. The main window must still be visible at the end, which pins that only the window that was asked to close has gone.

The close is requested by calling close() on the first rest at which the override cursor is set. Asking earlier would be wrong, since before the busy look exists nothing has promised to hold a close back. Posting a QCloseEvent would be a poorer stand-in, because that event alone does not hide a widget, whereas close() follows the path that a window's own close takes.

From then on every busy rest checks whether the second window is still visible, and counts the rests at which it is not. Suppose the close were carried out at once: the first busy rest would already find the window hidden, closedRests would be 1 or more, and the comparison with 0 would fail. With the close kept, closedRests stays 0 and the window is still visible when the trigger returns. Only running the event loop afterwards makes it disappear.

The timer is a repeating one of 10 ms with a counter. It already runs while the menu is being opened, so its count is not zero when the wait starts. I therefore record the count at the first busy rest and again at every later one, and compare the two. If the timer has fired 12 times by the first busy rest, the last busy rest must also read 12. A single tick let through would make it 13 and fail the test. The present lines have no timer of their own, so the same slip would go unseen.

An unchanged count means something only if the timer had time to fire. I therefore also require that more than 100 ms, ten intervals, pass between the first busy rest and the end of the attempt. The watched port runs its clock four times faster than real time, and five silent tries take about three seconds on it, so this bound is far from tight. It is there to reject an empty pass, not to measure the wait.

After the attempt the test runs the event loop until three things hold together: the override cursor is gone, the second window is hidden and the timer has counted past its held value. testsupport::waitUntil gives a loaded machine plenty of time and reports the result to GoogleTest. I leave the order of these three open, because the promise concerns what happens after the wait, not which of them comes first.

Both new checks go into one test. Each silent attempt costs seconds of real time, and the close and the timer do not interfere with each other, so a second attempt would buy little. The assertions are separate, so a failure still names the promise that broke. The comment at the top of the file gains a sentence about closes and timers, because it describes what the file checks.

@@ -1,7 +1,7 @@
 // A connect attempt to a unit that never answers, as the user sees it: the main window keeps
 // painting, shows the busy cursor, has no menu left open and lets no click or key act until the
 // attempt is over, when they arrive in order; the "not present" message comes at the time the
-// five tries take.
+// five tries take. A window closed meanwhile goes only afterwards, and no timer fires until then.
 #include "first_use/watched_port.h"
 #include "main/main_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 namespace {
@@ -56,28 +58,49 @@
 class LinkWaitLook : public maintest::MainFixture {
 protected:
     WatchedPort port; // outlives the fixture's tear-down, which still talks through it
+    Clock::time_point begin{}, end{}; // of the connect attempt
+    uint32_t startClock = 0;          // the port's clock at its begin
+    std::vector<std::pair<std::string, uint32_t>> messages; // titles, and hundredths since startClock
+
+    void TearDown() override
+    {
+        port.onRest = nullptr; // it looks at the test's locals, which are gone by now
+        MainFixture::TearDown();
+    }
+
+    // The main window on the screen, and on COM1 a unit that never answers.
+    void showWithSilentUnit()
+    {
+        mapCom1("/nonexistent/brimvalex-tty");
+        start().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        attachUnit().injectFault(unitsim::silentForever());
+        settings::Model().BaudIndex = 4;
+        device::setPort(&port);
+    }
+
+    // Chooses Connect while the Settings menu is open; returns when the attempt is over.
+    void connectFromOpenMenu()
+    {
+        auto previousSink = common::setMessageSink([this](const std::string&, int, const std::string& title) {
+            messages.emplace_back(title, port.Clock() - startClock);
+            return static_cast<int>(common::vbOK);
+        });
+        window->mnuSettings->popup(window->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mnuSettings));
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        begin = Clock::now();
+        startClock = port.Clock();
+        window->mnuConnect->trigger();
+        end = Clock::now();
+        common::setMessageSink(previousSink);
+    }
 };
 
 TEST_F(LinkWaitLook, SilentUnitKeepsTheWindowDrawnBusyAndHoldsInput)
 {
-    mapCom1("/nonexistent/brimvalex-tty");
-    master::MasterControl& w = start();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    unitsim::SimulatedUnit& unit = attachUnit();
-    unitsim::Fault silence;
-    silence.kind = unitsim::FaultKind::Silence;
-    silence.times = -1;
-    unit.injectFault(silence);
-    settings::Model().BaudIndex = 4;
-
-    device::setPort(&port);
-    uint32_t startClock = 0;
-    std::vector<std::pair<std::string, uint32_t>> messages;
-    auto previousSink = common::setMessageSink([&](const std::string&, int, const std::string& title) {
-        messages.emplace_back(title, port.Clock() - startClock);
-        return static_cast<int>(common::vbOK);
-    });
+    ASSERT_NO_FATAL_FAILURE(showWithSilentUnit());
+    master::MasterControl& w = *window;
 
     // A part of the window uncovered again and again: a small one, so that the count measures how
     // often the window gets to paint rather than how fast a loaded machine paints all of it.
@@ -115,15 +138,7 @@
         }
     };
 
-    // The Settings menu is open when Connect is chosen.
-    w.mnuSettings->popup(w.mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.mnuSettings));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    const Clock::time_point begin = Clock::now();
-    startClock = port.Clock();
-    w.mnuConnect->trigger();
-    const Clock::time_point end = Clock::now();
-    common::setMessageSink(previousSink);
+    ASSERT_NO_FATAL_FAILURE(connectFromOpenMenu());
 
     ASSERT_GT(busyRests, 0) << "the wait never looked busy (" << rests << " rests)";
     EXPECT_EQ(waitCursorRests, busyRests);
@@ -155,4 +170,44 @@
     EXPECT_EQ(limiterInput.events, arrived);
 }
 
+TEST_F(LinkWaitLook, SilentUnitHoldsTimersAndAWindowsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithSilentUnit());
+    // A second window, closed during the wait, and a timer that is due many times in it.
+    QWidget second;
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10ms);
+
+    int busyRests = 0, closedRests = 0, ticksAtFirst = 0, ticksAtLast = 0;
+    Clock::time_point busySince{};
+    port.onRest = [&] {
+        if (QApplication::overrideCursor() == nullptr)
+            return; // not busy yet
+        if (++busyRests == 1) {
+            busySince = Clock::now();
+            ticksAtFirst = ticks;
+            second.close();
+        }
+        ticksAtLast = ticks;
+        if (!second.isVisible())
+            ++closedRests;
+    };
+    ASSERT_NO_FATAL_FAILURE(connectFromOpenMenu());
+
+    ASSERT_GT(busyRests, 0) << "the wait never looked busy";
+    EXPECT_GT(end - busySince, 100ms) << "too short a wait for the timer to show anything";
+    EXPECT_EQ(ticksAtLast, ticksAtFirst) << "a timer fired during the wait";
+    EXPECT_EQ(closedRests, 0) << "the window went during the wait";
+    EXPECT_TRUE(second.isVisible());
+    // Once the event loop runs again the close is carried out and the timer goes on.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return QApplication::overrideCursor() == nullptr && !second.isVisible() && ticks > ticksAtFirst;
+    }));
+    EXPECT_TRUE(window->isVisible()) << "a window nobody closed went too";
+}
+
 } // namespace
